The message text tests call only the forms that take a group and a message number. The forms that take a message identifier, FetchCatalogueText and SplitCatalogueText, have no test, so a mistake in how they pass on the field size or the number of slots would go unnoticed. Please cover both. For fetching, check a text that is padded, one that is cut and one that fits its field exactly. For splitting, check a matching count, too few slots and an overlong piece. Bytes after the given area must stay untouched, faults must carry the right numbers, and the host's log must stay empty.

The kernel header declares two ways to reach a catalogue text. zmsgsav, FetchMessageText and zmsgtxa take a group and a number with a raw pointer, while FetchCatalogueText and SplitCatalogueText take a CatalogueMessage<> and a std::span<char>. The tests exercise only the first way. For example, WithoutARecordTheFaultsAreNotWanted passes 549 and 174 to zmsgtxa with a width of 12 and a count of 2. Nothing calls the identifier forms, so their behaviour rests on the header comment alone.

These two functions are probably thin layers over the number forms, but they do some work of their own. FetchCatalogueText has to turn the size of the span into the field width. SplitCatalogueText receives no count at all: it takes a width and a span, and the header says it fills as many pieces as the span holds. A wrong division, or a byte count passed where a slot count belongs, would leave the number forms correct and their tests passing. That is why I want direct cases instead of trusting the shared code underneath.

The first question is how to name a message. The two-argument constructor of CatalogueMessage is consteval and checks the numbers against the host's catalogue, whereas these tests replace the lookup with TestMessageText and its own small set of texts. The constructor that takes detail::kFromCatalogue is the one meant for generated identifiers, and it stores the group and the number without that check. I use it for three constants placed next to the test catalogue. Including the generated identifiers would be the alternative, but it would tie the tests to names in the host's catalogue, and the texts that the tests compare come from the replacement anyway.

For splitting, I start with message 549/171, the text "X/Y/Z", and a span of 36 bytes at a width of 12. This gives three slots, so each letter should be followed by 11 blanks and the record should be empty. Then I pass only the first 24 bytes of the same array. The span now holds two slots, so the expected fault is kPieceCountDiffers with a text length of 5, 3 pieces found and a limit of 2. The last 12 bytes are filled with '#' beforehand and must keep that fill. Today a version that derived the wrong slot count would meet no check here; with the new case it fails either on the bytes or on the limit.

The third split case is 549/174, whose second piece has 18 characters. At a width of 12 the two slots should read "Short       ThisLabelIsT", and the fault should be kPieceTooLong for piece 2 with the limit 12. These are the numbers that the neighbouring zmsgtxa test already expects for the same message, so the two forms are held to the same answer. The '#' bytes after the 24th are checked again, because an overlong last piece is the likeliest one to run past the span.

For fetching, 549/171 goes into the first 8 bytes of a 9-byte array and should come back as "X/Y/Z" with three blanks and no fault. The same 8 bytes then receive 328/900, which has 20 characters. The expected field is "ABCDEFGH", with one kTextTooLong fault naming the length 20 and the limit 8. The ninth byte holds '!' and is checked after both calls, which would expose a terminating NUL written behind the span.

I also fetch 328/900 into an array of exactly 20 bytes. The header defines kTextTooLong as a text longer than its field, so a text of equal length must not be recorded. A comparison that counts an equal length as too long would show up only in this case.

I leave a missing text out of the identifier cases. The header describes what stands in for one, but says nothing specific about these two forms, so I would rather not fix an expectation that I have not checked. The opening comment of the tests says that callers pass a buffer or null, which does not hold for functions that take a span, so it needs a sentence on the identifier forms. Only the tests change, and the kernel stays as it is.

@@ -4,7 +4,8 @@
  * with one that reads a small catalogue, so each length and piece count is known. Callers pass
  * either their own buffer or null, in which case the storage comes from a message pool that
  * outlives the call. Faults go into a record given by the caller, and the tests confirm that the
- * host's log stays empty.
+ * host's log stays empty. The forms that take a message identifier have no null case: they write
+ * into a span of the caller's.
  */
 #include "kernels/message_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,12 @@
   };
   return texts;
 }
+
+// Some of these texts by identifier. The tag leaves out the check against the host's own catalogue,
+// which the lookup below replaces.
+constexpr CatalogueMessage<> kThreePieces(detail::kFromCatalogue, 549, 171);
+constexpr CatalogueMessage<> kLongSecondPiece(detail::kFromCatalogue, 549, 174);
+constexpr CatalogueMessage<> kTwentyLetters(detail::kFromCatalogue, 328, 900);
 
 // Stands in for the host's lookup: 0 means found, and 1 means there is no such text, with both
 // outputs left unset.
@@ -117,6 +125,31 @@
   EXPECT_TRUE(host.LogTexts().empty());
 }
 
+TEST_F(MessageTexts, SplitByIdentifierFillsAsManySlotsAsTheSpanHolds) {
+  char slots[36];
+  std::memset(slots, '#', sizeof slots);
+  MessageTextFaults faults;
+  SplitCatalogueText(kThreePieces, 12, slots, faults);
+  EXPECT_EQ(std::string(slots, 36),
+            "X" + std::string(11, ' ') + "Y" + std::string(11, ' ') + "Z" + std::string(11, ' '));
+  EXPECT_TRUE(faults.ok());
+  // 24 bytes hold two slots of 12, one fewer than the text has pieces.
+  std::memset(slots, '#', sizeof slots);
+  MessageTextFaults fewer;
+  SplitCatalogueText(kThreePieces, 12, std::span<char>(slots, 24), fewer);
+  EXPECT_EQ(std::string(slots, 24), "X" + std::string(11, ' ') + "Y" + std::string(11, ' '));
+  EXPECT_EQ(std::string(slots + 24, 12), std::string(12, '#'));
+  ASSERT_EQ(fewer.found(), 1U);
+  ExpectFault(fewer.kept()[0], MessageTextFaultKind::kPieceCountDiffers, 549, 171, 5, 3, 0, 2);
+  MessageTextFaults cut;
+  SplitCatalogueText(kLongSecondPiece, 12, std::span<char>(slots, 24), cut);
+  EXPECT_EQ(std::string(slots, 24), "Short       ThisLabelIsT");
+  EXPECT_EQ(std::string(slots + 24, 12), std::string(12, '#'));
+  ASSERT_EQ(cut.found(), 1U);
+  ExpectFault(cut.kept()[0], MessageTextFaultKind::kPieceTooLong, 549, 174, 24, 2, 18, 12);
+  EXPECT_TRUE(host.LogTexts().empty());
+}
+
 TEST_F(MessageTexts, WithoutARecordTheFaultsAreNotWanted) {
   char slots[24];
   EXPECT_EQ(zmsgtxa(549, 174, slots, 12, 2, nullptr), slots);
@@ -171,6 +204,28 @@
   EXPECT_TRUE(host.LogTexts().empty());
 }
 
+TEST_F(MessageTexts, FetchByIdentifierPadsOrCutsToTheSpan) {
+  char field[9];
+  field[8] = '!';
+  MessageTextFaults faults;
+  FetchCatalogueText(kThreePieces, std::span<char>(field, 8), faults);
+  EXPECT_EQ(std::string(field, 8), "X/Y/Z   ");
+  EXPECT_EQ(field[8], '!');
+  EXPECT_TRUE(faults.ok());
+  FetchCatalogueText(kTwentyLetters, std::span<char>(field, 8), faults);
+  EXPECT_EQ(std::string(field, 8), "ABCDEFGH");
+  EXPECT_EQ(field[8], '!');
+  ASSERT_EQ(faults.found(), 1U);
+  ExpectFault(faults.kept()[0], MessageTextFaultKind::kTextTooLong, 328, 900, 20, 0, 0, 8);
+  // A text exactly as long as its field is not cut.
+  char whole[20];
+  MessageTextFaults exact;
+  FetchCatalogueText(kTwentyLetters, whole, exact);
+  EXPECT_EQ(std::string(whole, 20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(exact.ok());
+  EXPECT_TRUE(host.LogTexts().empty());
+}
+
 TEST_F(MessageTexts, FetchWholeTextIntoPoolStorage) {
   MessageTextFaults faults;
   // Null storage with width 0 returns the whole text, however long, so nothing can be cut.
